Stop losing a genuine close when several wait for the same window. If the program is busy while a person sends two separate closes, both can be judged new as they arrive, yet the second may be judged again when it reaches the widget and be dropped as a repeat. Each close already judged new should be handled without a second judgement, so that a real request isn't ignored.

A window-system close can be judged in two places. `JudgeWindowSystemClose` judges it with the time it was sent, and when `IsRepeat` says it is new, it leaves a note on the window under `kJudged`. When the close reaches the widget, the event filter reads that note, clears it, and calls `IsRepeat` with `std::nullopt` only if no note was there. The second judgement therefore serves closes that were never judged on arrival.

The note is a boolean, so it can stand for only one close. The toolkit probably takes several messages off the connection before it delivers the closes they produce, particularly after the program has been busy. Two closes judged new for the same window then both write `true`, and the first delivery clears the property. The second finds nothing and is judged again without its sending time, which probably means by the keys down at that later moment. That breaks the promise of `JudgeWindowSystemClose` that a close judged new reaches the widget without being judged again.

Suppose F4 is tapped at 5000 and again at 5300, and is still down when the program catches up. Both closes are judged new, because the key went up between them. Under the present lines the property goes from `true` to `true`, then to empty at the first delivery, so the second calls `IsRepeat(window, std::nullopt)`. With F4 still down, that call most likely reports a repeat, and the filter ignores the event. With a count, the property goes to 1 and then 2, the first delivery leaves 1, the second clears it, and neither is judged again. A single close goes from 1 to empty and behaves as it does today.

I'll keep the note on the window and turn it into a count, with one helper to add to it and one to take from it. A queue of sending times would let the filter repeat the timed judgement, but the verdict is already known, and judging again would also register the same close twice in the hold's state. A global count would be wrong too, since closes for different windows can wait together, whereas a property on each window keeps them apart and disappears with the window. Taking from an empty note has to return false and leave it empty, so that closes never judged on arrival still go through `IsRepeat`.

One limit remains: if the toolkit discards a judged close before the widget sees it, its note stays on the window. The boolean has the same weakness, though a count can hold more than one leftover. Where every close passes through `JudgeWindowSystemClose` first, a leftover does no harm, because repeats are dropped there before they reach the filter. A test should judge two separate taps for one window before delivering either, keep the key down, and expect the widget to receive both closes. It should also check that a later close without a sending time is still judged in the filter.

@@ -37,8 +37,23 @@
 // The window's note of when it was shown: the count of closes seen then, or -1 when a close
 // being handled showed it.
 constexpr const char* kShownAt = "velmoraShownAtClose";
-// The window's note that the close the window system is handing it was judged as it came.
+// The window's note of how many closes were judged new as the window system sent them and have
+// not reached its widget yet: several may be judged before the first is handed on.
 constexpr const char* kJudged = "velmoraCloseJudged";
+
+// Notes one more close to `window` judged new as it came.
+void NoteJudged(QWindow* window) {
+    window->setProperty(kJudged, window->property(kJudged).toInt() + 1);
+}
+
+// Takes one close off the window's note, as it reaches the widget: true when it was judged as
+// it came, false when the note holds none. The closes judged after it stay noted.
+bool TakeJudged(QWindow* window) {
+    const int waiting = window->property(kJudged).toInt();
+    if (waiting <= 0) return false;
+    window->setProperty(kJudged, waiting > 1 ? QVariant(waiting - 1) : QVariant());
+    return true;
+}
 
 long long gClosesSeen = 0;        // window-system closes seen
 long long gLastCloseAt = kNever;  // when the last one came
@@ -159,9 +174,7 @@
         QWindow* window = widget->isWindow() ? widget->windowHandle() : nullptr;
         if (!window) return false;
         // A close judged as the window system sent it is not judged again.
-        const bool judged = window->property(kJudged).toBool();
-        window->setProperty(kJudged, QVariant());
-        if (!judged && IsRepeat(window, std::nullopt)) {
+        if (!TakeJudged(window) && IsRepeat(window, std::nullopt)) {
             e->ignore();
             return true;
         }
@@ -318,7 +331,7 @@
     });
     if (found == windows.end()) return false;
     if (gGate->IsRepeat(*found, sentAt)) return true;
-    (*found)->setProperty(kJudged, true);
+    NoteJudged(*found);
     return false;
 }
 
